Some tests for the pulse-edge plot window check less than their comments state. The comment about unticking series boxes has no test under it. The point-size test never draws a point after the size changes, and it would pass on a blank picture. The F2 test switches auto-fit off before the command that should do so. The restore test covers a maximised window but not a normal one. The off-graph readout check reads one Y readout out of five. Make these tests check what they describe, so that a regression there fails.

The weakness here is in the tests rather than in the window. Several comments state a behaviour, but the checks under them cannot tell whether it holds. A reader trusts the comment and assumes the behaviour is protected, so these places are worse than an openly missing test. I want each of these comments to be backed by a check that fails when the behaviour goes away.

The clearest case is the comment above `readouts`. Its first sentence describes unticking: the last ticked box clears the graph, disables Save and stops the replot, while unticking one of several replots and leaves Save alone. The function below it deals with the mouse readouts. It does untick series 0, but only to see that the Y1 text stays. The unticking sentence therefore needs a test of its own, and the readout sentence should stand directly above the readout test.

For the new test, `unticking`, I tick series 0, 2 and 4, turn their auto-fit off so that the points stay where the default ranges put them, and append one point to each. Unticking series 0 leaves two ticked boxes. Once the planner is no longer armed, series 0 must have no pixels in the picture, series 2 and 4 must still have some, and `mnuFileSaveGraphAs` must stay enabled. That observes the replot by its result and not by a timer state that might already have passed.

Three series are useful for the second half. Unticking series 2 starts a replot for series 4 according to the comment, and unticking series 4 straight afterwards takes the last box away while that replot is probably still under way. The test then requires at once that the planner is not armed, that no pixels of the three series remain and that Save is disabled. It waits 50 ms and counts the pixels again, so a late slice that draws series 4 back would also fail.

Both this test and the point-size test need to know how much of a colour is in the picture, so I put a small counter, `PixelsOf`, beside the other helpers. It takes the colour as 0x00BBGGRR, which is the canvas's convention, and compares it with `QImage::pixel`. Series 2's colour, for example, is 65535, or 0x00FFFF, which has red and green at 255 and blue at 0. Counting in `BackingImage` is safe because that image holds points and lines without the grid.

`pointSizeDrawsOnlyNewPoints` has two holes. Its comment says that a new size is the pen of the points drawn next, yet no point is appended after `cboPointSize` moves to index 0. It also compares the picture before the change with the picture after it, and two blank pictures are equal. If the append at 0.0005 and 0.5 drew nothing, `before` would be blank and the final comparison would still pass.

I therefore show the window first, wait for the planner, and require zero pixels of the series' colour before the first append and more than one after it. After the size change, the existing checks still require size 1, no replot and an unchanged picture. Then a second point goes in at 0.0002 and 0.25, well away from the first. The growth in the pixel count is the size of the second dot, and it must be above zero and below that of the first.

I do not require the second dot to be exactly one pixel. That is probably what the canvas draws for size 1, but the dot's shape is the canvas's own business, and a smaller dot is all this comment claims. I also compare a 17 by 17 pixel square around the first point before and after the second append. Without that, a redraw of both dots at the new size could only be noticed through the count, and the failure would be harder to read.

The test of the F2 command claims "auto-fit off" in its comment, but it sets `AutoFit` to false on series 0 and 3 before the points are appended and never reads the flag again. It has a good reason to do so, since the appends should not move the displayed ranges. The consequence is that the flag is already false when the command runs, so even a check at the end would prove nothing.

So I set the flag back to true on both series after the appends. According to the model, a switch only flips its flag and auto-fit takes effect with the next point or fit command, so nothing moves at that moment. The command then puts series 0 on -5 to 5 and series 3 on 100 to 200, and both flags must be false afterwards. Series 1 is unticked, so its flag must stay true. If the command left the flags alone, the present test passes, while the new one fails at `!Series(0).AutoFit`.

While I am at those checks, I also cover both ends of each range. Today series 0 is checked only at its origin, -5, and series 3 only at its end, 200. A command that copied just one end for a series could slip through, and the comment speaks of the dialog's whole range.

The readout test ends with "all six empty" but reads only the X readout and `lblYCoordinate[0]`. Looping over the five Y labels is not enough alone, because only the first of them ever receives text there, so the others would be empty in any case. I tick series 4 before the third mouse move and require its readout to start with "Y5: ". When the mouse then leaves the graph, the loop has two labels with text to see cleared: the kept Y1 text and the Y5 text.

`restore` describes a return to the last normal or maximised state and tries only the maximised one. A `Restore` that always maximised would pass today, since the test wants `WindowMaximized` set and `WindowMinimized` clear. I make it a data test with both rows. For the normal row the maximised flag must be clear afterwards, and in both rows the window must really be minimised before `Restore` is called. The check that `LastWindowState()` is 2 stays for the maximised row. I leave the normal row without a number, because what matters to the owner is the state the window comes back to.

I considered removing the overstated comments instead, which would be shorter. But they describe what a user notices: a graph that empties, a Save entry that greys out, a window that returns at its own size. Checking them is worth more than trimming them. No existing check is dropped, and the window's own code stays as it is. The remaining assumption is timing: the tests wait on the planner and on exposure, as the neighbouring ones do, and only the final 50 ms wait is a fixed pause.

@@ -52,6 +52,15 @@
   return lines;
 }
 int Px(int twips) { return modNumeric::TwipsToPixels(twips); }
+// How many pixels of the picture have the colour (0x00BBGGRR).
+int PixelsOf(const QImage& picture, uint32_t colour) {
+  const QRgb want = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == want) ++count;
+  return count;
+}
 
 // A loaded window on a clean section with five pulse-edge items, the
 // second one boolean.
@@ -382,6 +391,41 @@
 
   // Unticking the last ticked box clears the graph, disables Save and stops
   // the replot; unticking one of several replots and leaves Save alone.
+  void unticking() {
+    Win f;
+    frmPulseEdgePlot& w = f.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int n : {0, 2, 4}) {
+      w.chkActive[n]->setChecked(true);
+      w.Model().Series(n).AutoFit = false;
+    }
+    auto settled = [&] { return !w.Model().Planner().Armed(); };
+    auto pixels = [&](int n) { return PixelsOf(w.Graph()->BackingImage(), w.SeriesColor(n)); };
+    QVERIFY(QTest::qWaitFor(settled));
+    w.AppendPoint(0, 0.0002f, 0.25f);
+    w.AppendPoint(2, 0.0005f, 0.5f);
+    w.AppendPoint(4, 0.0008f, 0.75f);
+    for (int n : {0, 2, 4}) QVERIFY(pixels(n) > 0);
+    QVERIFY(w.Commands().isEnabled("mnuFileSaveGraphAs"));
+    // One of three: the other two are drawn again without it.
+    w.chkActive[0]->setChecked(false);
+    QVERIFY(QTest::qWaitFor(settled));
+    QCOMPARE(pixels(0), 0);
+    QVERIFY(pixels(2) > 0);
+    QVERIFY(pixels(4) > 0);
+    QVERIFY(w.Commands().isEnabled("mnuFileSaveGraphAs"));
+    // The last one goes right after the replot its neighbour started.
+    w.chkActive[2]->setChecked(false);
+    w.chkActive[4]->setChecked(false);
+    QVERIFY(settled());
+    QVERIFY(!w.Commands().isEnabled("mnuFileSaveGraphAs"));
+    for (int n : {0, 2, 4}) QCOMPARE(pixels(n), 0);
+    // No late slice draws anything back.
+    QTest::qWait(50);
+    for (int n : {0, 2, 4}) QCOMPARE(pixels(n), 0);
+  }
+
   // The readouts: "X: " follows the mouse with no series ticked; the Y
   // readouts of unticked and boolean series keep their text.
   void readouts() {
@@ -406,15 +450,17 @@
     QVERIFY(y1.startsWith("Y1: 12."));
     QCOMPARE(w.lblXCoordinate()->text(), modXYAxisLabels::Readout("X: ", 0.0f, 0.001f, at(p).x()));
     QCOMPARE(w.lblYCoordinate[1]->text(), QString());
+    w.chkActive[4]->setChecked(true);
     w.chkActive[0]->setChecked(false);
     const QPoint q(g->width() - 10, 3);
     QTest::mouseMove(g, q);
     QTRY_COMPARE(w.lblXCoordinate()->text(), modXYAxisLabels::Readout("X: ", 0.0f, 0.001f, at(q).x()));
     QCOMPARE(w.lblYCoordinate[0]->text(), y1);
+    QVERIFY(w.lblYCoordinate[4]->text().startsWith("Y5: "));
     // Off the graph, on the window's own surface, all six empty.
     QTest::mouseMove(w.picClient, QPoint(w.picClient->width() - 4, w.picClient->height() - 4));
     QTRY_COMPARE(w.lblXCoordinate()->text(), QString());
-    QCOMPARE(w.lblYCoordinate[0]->text(), QString());
+    for (int n = 0; n < 5; ++n) QCOMPARE(w.lblYCoordinate[n]->text(), QString());
   }
 
   // A left drag across the graph zooms the shared time axis and every
@@ -523,6 +569,9 @@
     w.Model().Series(3).AutoFit = false;
     w.AppendPoint(0, 0.010f, 1.0f);
     w.AppendPoint(3, 0.020f, 2.0f);
+    // On again, for the command to turn off; the flag alone moves no range.
+    w.Model().Series(0).AutoFit = true;
+    w.Model().Series(3).AutoFit = true;
     const XYAxisTrack& track = w.Model().XAxisOf(0).track;
     QCOMPARE(track.sngAutoOrigin, 0.009f);
     w.YAxisRangeDialog(0)->Range(-5.0f, 5.0f);
@@ -543,7 +592,13 @@
     QCOMPARE(w.Model().XAxisOf(0).sngEnd, track.sngAutoEnd);
     QCOMPARE(w.Model().Series(0).Y.sngOrigin, -5.0f);
     QCOMPARE(w.Model().Series(3).Y.sngEnd, 200.0f);
+    QCOMPARE(w.Model().Series(0).Y.sngEnd, 5.0f);
+    QCOMPARE(w.Model().Series(3).Y.sngOrigin, 100.0f);
+    QVERIFY(!w.Model().Series(0).AutoFit);
+    QVERIFY(!w.Model().Series(3).AutoFit);
+    // An unticked series keeps its range and its auto-fit.
     QCOMPARE(w.Model().Series(1).Y.sngEnd, 1.0f);
+    QVERIFY(w.Model().Series(1).AutoFit);
     QCOMPARE(w.lblX1[0]->text(), QStringLiteral("9.000e-3"));
   }
 
@@ -592,27 +647,56 @@
     frmPulseEdgePlot& w = f.w;
     w.chkActive[0]->setChecked(true);
     w.Model().Series(0).AutoFit = false;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(QTest::qWaitFor([&] { return !w.Model().Planner().Armed(); }));
+    const uint32_t colour = w.SeriesColor(0);
+    QCOMPARE(PixelsOf(w.Graph()->BackingImage(), colour), 0);
     w.AppendPoint(0, 0.0005f, 0.5f);
     const QImage before = w.Graph()->BackingImage();
+    const int firstDot = PixelsOf(before, colour);
+    QVERIFY(firstDot > 1);
     w.cboPointSize->setCurrentIndex(0);
     QCOMPARE(w.Model().PointSize(), 1);
     QVERIFY(!w.Model().Planner().Armed());
     QCOMPARE(w.Graph()->BackingImage(), before);
+    // The next point, well away from the first, takes the smaller pen.
+    w.AppendPoint(0, 0.0002f, 0.25f);
+    QVERIFY(!w.Model().Planner().Armed());
+    const QImage after = w.Graph()->BackingImage();
+    const int nextDot = PixelsOf(after, colour) - firstDot;
+    QVERIFY(nextDot > 0);
+    QVERIFY(nextDot < firstDot);
+    // The first dot stands as it was drawn.
+    const QPoint first = w.Graph()->UnitToPixel(QPointF(0.5, 0.5)).toPoint();
+    const QRect around(first - QPoint(8, 8), QSize(17, 17));
+    QCOMPARE(after.copy(around), before.copy(around));
   }
 
   // Restore brings a minimised window back to its last normal or
   // maximised state.
+  void restore_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("normal") << false;
+  }
   void restore() {
+    QFETCH(bool, maximised);
     Win f(false);
     frmPulseEdgePlot& w = f.w;
     QVERIFY(!w.windowIcon().isNull());
-    w.showMaximized();
-    QVERIFY(QTest::qWaitFor([&] { return w.isMaximized(); }));
+    if (maximised) {
+      w.showMaximized();
+    } else {
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return w.isMaximized() == maximised; }));
     w.setWindowState(Qt::WindowMinimized);
-    QCOMPARE(w.LastWindowState(), 2);
+    QVERIFY(w.windowState() & Qt::WindowMinimized);
+    if (maximised) QCOMPARE(w.LastWindowState(), 2);
     w.Restore();
-    QVERIFY(w.windowState() & Qt::WindowMaximized);
+    QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), maximised);
     QVERIFY(!(w.windowState() & Qt::WindowMinimized));
   }
 
